The falling cue's tests leave gaps. While the ball looks as authored, nothing checks that the cue also reports no depth, so a stale depth would go unnoticed. No case throws the ball up over the void, where it should stay as authored above the height of its last floor and shrink only once below it. The way back from a fall is covered only through the player's Reset, after a complete drop. Please also cover a ball that returns to a floor part way down without a Reset, and a direct call to the cue's Restore in mid-fall.

ExpectAsAuthored is the check that every "nothing has changed" claim goes through, and today it looks at the model's scale and the three colour channels. The cue also publishes depthFraction, which its header describes as 0 on a floor and 1 at the death plane. The void test compares that value with the expected one while the ball drops, but the as-authored check does not ask for it. A cue that restored the model and kept an old depth would therefore pass.

Take a ball that is put back after falling to a height of -3.55. Its depth is 0.75 plus 3.55, which is 4.3, and over 10.75 that gives a fraction of 0.4. If the scale returned to 1.5 and the colour to its authored value while depthFraction still read 0.4, the present ExpectAsAuthored would accept it. With the extra expectation of 0 within 1e-3, the same state fails. I use the tolerance that the falling loop already uses for depthFraction, so both checks treat the value alike.

The second gap is the rule about height. The first test knocks the ball up above its own floor, where the floor is still underneath. That cannot tell a cue that measures depth below the last floor from one that starts shrinking as soon as nothing lies below. The ball has to rise over the void to separate the two, and it must then drop below the remembered floor to show that the memory survived the flight.

So the new case lets the ball rest, moves it to x 60 and gives it the upward velocity of 9 that the first test uses. At a height of 3.0 the formula gives -2.25 over 10.75, roughly -0.21, and the ball must still be as authored with a reported depth of 0. At -3.55 the formula gives 0.4 and the cue has to report that within 1e-3. The as-authored branch starts at 0.8 rather than exactly 0.75, because the resting height the cue remembers may differ from 0.75 by a small contact tolerance. Just below the floor I skip fractions under 0.02, as the existing loop does.

A loop with conditional checks can pass without checking anything, so the case also counts the frames spent above 0.8 and requires more than 10. The first test already expects the ball to be higher than 1.5 after 20 frames with the same velocity, so more than 10 frames is a modest demand. The loop stops at a fraction of 0.4 or after 600 frames, whichever comes first. The closing check that the ball really is part way down catches a run that ends on the frame limit.

The third gap is the way back. The void test ends with the player's Reset, which the Player header says undoes the cue's look at once. The cue's own promise is wider, since on a floor the model is as authored. I therefore let the ball fall part way, take its velocity away, place it at 0.75 over the floor through the rigid body and run half a second. Clearing the velocity matters because SetPosition keeps it, and a fast ball would hit the floor hard and blur what is being tested.

Restore deserves a direct case as well, because Reset does several other things at the same moment. Calling it in mid-fall must give the authored look and a depth of 0 before another frame runs, and it must leave the ball at the height it had. I deliberately stop there. What the cue shows in the frames after Restore, with the last floor forgotten and only void below, is not something its header spells out, so I do not want a test to fix it by accident.

Both return cases are worth something only if the ball has visibly changed first. ExpectFallen states that precondition: a depth above 0.3, a scale below the authored one and a darker red channel. The falls stop at the first frame at or past 0.4, so 0.3 leaves comfortable room. They also stop well above the death plane at -10, so the player's own check for a lost life should probably stay out of the picture.

The depth formula and the move past the floor's edge are now needed in several tests, so they belong in FallWorld next to height(). Copying 0.75 and 10.75 into each test would invite them to drift apart. The existing void test uses the same two helpers and computes exactly the values it computed before, so its checks lose nothing. FallPast covers the plain drop, while the upward throw keeps its own loop because it has to look at the ball on every frame.

I considered a lower second floor to show that the cue adopts a new resting height. That needs either new fixture content or colliders built in code, and it goes beyond the return to a floor that I want to pin down here. The opening comment gains the return to a floor, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ball's falling cue, with the physics ground probe the app provides: the drawn ball shrinks and
 // darkens with its depth below the last floor, stays as authored on a floor or rising above it, and is
-// whole again the moment it is put back.
+// whole again the moment it is put back or the cue is restored, and once it rests on a floor again.
 #include "game/player/FallCue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return model->GetComponent<engine::MeshRenderer>()->material().GetColor("_Color");
   }
   float height() const { return engine.Find(game::Player::NAME)->transform().position().y; }
+  // Depth below the floor the ball rested on (its centre at 0.75), over the 10.75 down to the death plane.
+  float expectedFraction() const { return (0.75f - height()) / 10.75f; }
+  // Past the floor's edge, at its resting height: nothing below any more.
+  void PutOverTheVoid() { rb().SetPosition(Vec3(60.0f, 0.75f, 0.0f)); }
+  // Drops the ball over the void until it is this far through the drop.
+  void FallPast(float fraction) {
+    PutOverTheVoid();
+    for (int frame = 0; frame < 600 && expectedFraction() < fraction; ++frame) engine.RunFrame(FRAME);
+  }
 
   engine::PhysicsGroundProbe ground;
   engine::SceneObject* model = nullptr;
@@ -35,7 +44,15 @@
 constexpr float AUTHORED_SCALE = 1.5f;  // Objects/Player's Mesh
 const engine::Color AUTHORED_COLOR(1.0f, 243.0f / 255.0f, 224.0f / 255.0f, 1.0f);
 
+// Part way down the void the ball has visibly changed, so being whole again afterwards means something.
+void ExpectFallen(const FallWorld& w) {
+  EXPECT_GT(w.cue->depthFraction(), 0.3f);
+  EXPECT_LT(w.scale(), AUTHORED_SCALE);
+  EXPECT_LT(w.color().r, AUTHORED_COLOR.r);
+}
+
 void ExpectAsAuthored(const FallWorld& w) {
+  EXPECT_NEAR(w.cue->depthFraction(), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(w.scale(), AUTHORED_SCALE);
   EXPECT_NEAR(w.color().r, AUTHORED_COLOR.r, 1e-4f);
   EXPECT_NEAR(w.color().g, AUTHORED_COLOR.g, 1e-4f);
@@ -56,18 +73,36 @@
   EXPECT_GT(w.height(), 1.5f);
 }
 
+TEST(FallCue, ThrownUpOverTheVoidTheBallIsAsAuthoredUntilItIsBelowItsLastFloor) {
+  FallWorld w;
+  w.Run(0.5);
+  w.PutOverTheVoid();
+  w.rb().SetVelocity(Vec3(0.0f, 9.0f, 0.0f));
+  int framesAbove = 0;
+  for (int frame = 0; frame < 600 && w.expectedFraction() < 0.4f; ++frame) {
+    w.engine.RunFrame(BallWorld::FRAME);
+    SCOPED_TRACE(testing::Message() << "height " << w.height());
+    if (w.height() > 0.8f) {
+      ++framesAbove;
+      ExpectAsAuthored(w);
+    } else if (w.expectedFraction() >= 0.02f) {
+      EXPECT_NEAR(w.cue->depthFraction(), w.expectedFraction(), 1e-3f);
+    }
+  }
+  EXPECT_GT(framesAbove, 10);
+  ExpectFallen(w);
+}
+
 TEST(FallCue, OverTheVoidTheBallShrinksAndDarkensWithDepthUntilTheDeathPlaneAndIsWholeAgainWhenPutBack) {
   FallWorld w;
   w.Run(0.5);
-  // Past the floor's edge: nothing below any more.
-  w.rb().SetPosition(Vec3(60.0f, 0.75f, 0.0f));
+  w.PutOverTheVoid();
   float lastScale = AUTHORED_SCALE, lastRed = AUTHORED_COLOR.r;
   int framesFalling = 0;
   while (w.height() > -10.0f && framesFalling < 600) {
     w.engine.RunFrame(BallWorld::FRAME);
     ++framesFalling;
-    // Depth below the floor the ball rested on (its centre at 0.75), over the 10.75 down to the death plane.
-    const float fraction = (0.75f - w.height()) / 10.75f;
+    const float fraction = w.expectedFraction();
     if (fraction < 0.02f) continue;
     SCOPED_TRACE(testing::Message() << "height " << w.height());
     EXPECT_NEAR(w.cue->depthFraction(), std::min(fraction, 1.0f), 1e-3f);
@@ -88,4 +123,27 @@
   ExpectAsAuthored(w);
 }
 
+TEST(FallCue, BackOnAFloorWithoutAResetTheBallIsWholeAgain) {
+  FallWorld w;
+  w.Run(0.5);
+  w.FallPast(0.4f);
+  ExpectFallen(w);
+  // The move keeps the velocity: take the fall's away, so that the ball just rests.
+  w.rb().SetVelocity(Vec3(0.0f));
+  w.rb().SetPosition(Vec3(0.0f, 0.75f, 0.0f));
+  w.Run(0.5);
+  ExpectAsAuthored(w);
+}
+
+TEST(FallCue, RestoreInMidFallShowsTheBallAsAuthoredAtOnceAndLeavesItWhereItIs) {
+  FallWorld w;
+  w.Run(0.5);
+  w.FallPast(0.4f);
+  ExpectFallen(w);
+  const float height = w.height();
+  w.cue->Restore();
+  ExpectAsAuthored(w);
+  EXPECT_FLOAT_EQ(w.height(), height);
+}
+
 }  // namespace
